The regression interpolation comes in plain, scalar, AVX2 and AVX-512 forms that must produce identical images, but most of its tests run a single form. The flat-image test takes whatever level the process picked, the two directional-green tests run only the plain level, and the small-image test never chooses one. A fault confined to another level can go unnoticed. Those tests should hold at each level the processor supports. Images wide enough to exercise the vectorised green step should also be checked against the plain result, and failures should name the level.

The tests here pin down concrete properties of the interpolation: a flat mosaic stays flat, green follows the direction that changes least, and a tiny image falls back to grey. What they do not pin down is which implementation has these properties. UniformMosaicIsUniformInEveryChannelFrameIncluded passes simdLevel(), which resolves to one level per process. GreenFollowsTheDirectionThatChangesLeast and QuietNeighbourhoodAveragesAllFourGreens name SimdLevel::kPlain outright.

That matters because the levels are promised to agree bit for bit, with the plain kernels as the reference for the others. On an AVX-512 machine the flat-image test says nothing about the AVX2 or scalar kernels. The two green tests say nothing about any optimised kernel on any machine. A wrong weight in the scalar green step, for example, leaves both of them passing.

The test for missing memory already does what I want elsewhere: it goes through kPlain, kScalar, kAvx2 and kAvx512 and skips those for which simdLevelSupported returns false. Copying that loop and its skip into four more tests would be noisy, and a level added later could easily be missed in one of them. I therefore move the selection into a small helper, supportedLevels(), which returns the supported levels in the same order, and let that test use it too. Its set of levels and its assertions stay as they are.

I considered running the whole binary several times with KQFW_SIMD set to each name instead. That variable steers simdLevel(), so it would reach the flat-image test, but it cannot reach calls that pass SimdLevel::kPlain explicitly. It would also move the coverage into the build configuration, where a developer running the tests by hand would not get it. Looping inside the tests is simpler and always active.

For the flat-image test I wrap the existing loop over v in a loop over the levels and keep the per-pixel assertion. With v = 3000, the present code checks that each pixel of a 10 by 8 image is (3000, 3000, 3000) at one level; the new code checks the same at each supported level. The old choice is not lost, because simdLevel() only ever returns a level the processor supports. The message now begins with the level's name, followed by the value and the position as before.

For the directional test, the input is a vertical edge, and the expected results at site (2, 2) are a green of 1000 and a stored pair of 500 and 500. Today only the plain kernel has to produce these three numbers. The function works in place, so each level needs a fresh copy of the input; otherwise the second level would read the first one's output. The quiet-neighbourhood test gets the same treatment, with its expected green of 2000 unchanged.

Asking the other levels for the pair values deserves a second thought, since the pair is an intermediate result and not part of the final image. When the row buffers cannot be allocated, the faster levels fall back to the plain steps, as the comment in the missing-memory test says. Those plain steps probably read the pairs from the image after the fast green step has run, so the layout has to be common to all levels. I am comfortable asserting it.

Looping over levels alone still leaves a gap, and it is a matter of width. The AVX2 form of the green step handles sites in multiples of eight, and sites lie two columns apart and at least two pixels from every edge. A row therefore needs 20 columns before it can do any work. The widths 6 and 10 used in these tests are below that, so at those sizes the green step at the AVX2 level can only run its remainder code.

So I add a case with widths 20, 22 and 40 that compares the complete output of each level with the plain one. At width 20 a row has exactly eight eligible sites, from column 2 to column 16 or from 3 to 17. At width 22 there are nine, so one is left over after the vector part, and at width 40 there are eighteen, which means two full groups and two left over. Both the vector body and its hand-over to the remainder are covered.

The input for that case must not be flat, because on a flat image many wrong weightings still give the right answer. I put a vertical edge from about 1000 to about 9000 in the middle of each row and add the pattern 37 * ((i * 7) % 19), which adds between 0 and 666. The highest sample is 9666, well inside the 14-bit range. I compare against the plain output and do not write expected numbers by hand, because agreement between the levels is the property in question; the small tests keep the absolute values.

The small-image test goes through AssembleSingle, which takes no level, so it cannot be repeated per level as it stands. I keep that call and its check of pixel (3, 3), and then call InterpolateRegression directly on a 4 by 4 mosaic of 500. The interpolation needs sizes of at least 6 and makes a smaller image grey from channel 1. The mosaic helper fills the other two channels with 999, so an output of 500 in all 48 values shows that the fallback really wrote both of them at that level.

The line fit and the single-channel resampling have no level parameter, so their tests have nothing to loop over and I leave them alone. On a processor without AVX2 or AVX-512 the helper simply returns fewer levels, and the tests still run with the rest. That means full coverage depends on the machine, as it already does for the missing-memory test. No library code needs to change for any of this.

@@ -12,6 +12,18 @@
 using test::pixelAt;
 using Px = std::vector<uint16_t>;
 
+// The instruction levels this processor runs, the plain reference first.
+std::vector<SimdLevel> supportedLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level :
+         {SimdLevel::kPlain, SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+        if (simdLevelSupported(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 std::vector<uint16_t> mosaic(int32_t w, int32_t h, uint16_t v) {
     std::vector<uint16_t> image(size_t(w) * h * 3, 999);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
@@ -21,12 +33,15 @@
 }
 
 TEST_F(Regression, UniformMosaicIsUniformInEveryChannelFrameIncluded) {
-    for (uint16_t v : {uint16_t(0), uint16_t(3000), uint16_t(16383)}) {
-        auto image = mosaic(10, 8, v);
-        InterpolateRegression(simdLevel(), 10, 8, image.data());
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                ASSERT_EQ(pixelAt(image, 10, y, x), (Px{v, v, v})) << v << " " << y << "," << x;
+    for (SimdLevel level : supportedLevels()) {
+        for (uint16_t v : {uint16_t(0), uint16_t(3000), uint16_t(16383)}) {
+            auto image = mosaic(10, 8, v);
+            InterpolateRegression(level, 10, 8, image.data());
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    ASSERT_EQ(pixelAt(image, 10, y, x), (Px{v, v, v}))
+                        << simdLevelName(level) << " " << v << " " << y << "," << x;
+                }
             }
         }
     }
@@ -49,12 +64,15 @@
             }
         }
     }
-    InterpolateGreenDirectional(SimdLevel::kPlain, w, w, image.data());
-    // H = 4000, V = 2000: the weights make green (almost exactly) the vertical mean, 1000.
-    EXPECT_EQ(image[3 * (2 * w + 2) + 1], 1000);
-    // Its pair is (green, own) scaled by V / H = 1/2, stored below it in channel 2.
-    EXPECT_EQ(image[3 * (3 * w + 2) + 2], 500);  // y
-    EXPECT_EQ(image[3 * (3 * w + 3) + 2], 500);  // x
+    for (SimdLevel level : supportedLevels()) {
+        auto done = image;
+        InterpolateGreenDirectional(level, w, w, done.data());
+        // H = 4000, V = 2000: the weights make green (almost exactly) the vertical mean, 1000.
+        EXPECT_EQ(done[3 * (2 * w + 2) + 1], 1000) << simdLevelName(level);
+        // Its pair is (green, own) scaled by V / H = 1/2, stored below it in channel 2.
+        EXPECT_EQ(done[3 * (3 * w + 2) + 2], 500) << simdLevelName(level);  // y
+        EXPECT_EQ(done[3 * (3 * w + 3) + 2], 500) << simdLevelName(level);  // x
+    }
 }
 
 TEST_F(Regression, QuietNeighbourhoodAveragesAllFourGreens) {
@@ -62,8 +80,31 @@
     for (size_t i = 0; i < 36; ++i) {
         image[3 * i] = image[3 * i + 2] = 2000;
     }
-    InterpolateGreenDirectional(SimdLevel::kPlain, 6, 6, image.data());
-    EXPECT_EQ(image[3 * (2 * 6 + 2) + 1], 2000);
+    for (SimdLevel level : supportedLevels()) {
+        auto done = image;
+        InterpolateGreenDirectional(level, 6, 6, done.data());
+        EXPECT_EQ(done[3 * (2 * 6 + 2) + 1], 2000) << simdLevelName(level);
+    }
+}
+
+TEST_F(Regression, EveryLevelGivesThePlainImageOnRowsWideEnoughForVectors) {
+    // The AVX2 green step does eight sites (16 columns) at a time, two pixels off the edges:
+    // 20 columns are one such step, 22 and 40 leave sites over.
+    const int32_t h = 12;
+    for (int32_t w : {20, 22, 40}) {
+        std::vector<uint16_t> image(size_t(w) * h * 3, 0);
+        for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t base = i % w < w / 2 ? 1000 : 9000;  // a vertical edge
+            image[3 * i + 1] = static_cast<uint16_t>(base + 37 * ((i * 7) % 19));
+        }
+        auto plain = image;
+        InterpolateRegression(SimdLevel::kPlain, w, h, plain.data());
+        for (SimdLevel level : supportedLevels()) {
+            auto done = image;
+            InterpolateRegression(level, w, h, done.data());
+            EXPECT_EQ(done, plain) << simdLevelName(level) << " width " << w;
+        }
+    }
 }
 
 TEST_F(Regression, FitDropsTheOutlierAndNeverDividesByZero) {
@@ -116,11 +157,7 @@
     for (int i = 0; i < w * h; ++i) {
         image[3 * i + 1] = static_cast<uint16_t>(1000 + 37 * ((i * 7) % 19));
     }
-    for (SimdLevel level :
-         {SimdLevel::kPlain, SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-        if (!simdLevelSupported(level)) {
-            continue;
-        }
+    for (SimdLevel level : supportedLevels()) {
         auto full = image;
         InterpolateRegression(level, w, h, full.data());
         // A plane that cannot be had leaves its channel as the colour lines left it; row
@@ -156,6 +193,11 @@
     identityTables();
     AssembleSingle(recipeOf(*context), out.data(), raw.data(), kRegressionMethod);
     EXPECT_EQ(pixelAt(out, 4, 3, 3), (Px{500, 500, 500}));
+    for (SimdLevel level : supportedLevels()) {
+        auto image = mosaic(4, 4, 500);
+        InterpolateRegression(level, 4, 4, image.data());
+        EXPECT_EQ(image, Px(image.size(), 500)) << simdLevelName(level);
+    }
 }
 
 }  // namespace
